When the device-redirection decoder refuses a message header, the error for an unknown component or packet id says only "invalid value" and gives an offset. The number that arrived is lost, so a log line cannot tell a corrupt stream from a message we do not know. A refused I/O completion or printer message does show its id, but not why it is refused. Please make these errors carry the received number or the reason as their cause, so that it appears in the full error report. Existing contexts, fields, reasons, values and offsets must stay exactly as they are, because callers compare them.

There are three places where a header is refused. `packet_id_try_from` ends in a `default` that returns an InvalidField error with "try_from", "PacketId" and "invalid value". `SharedHeader::decode` returns the same shape with "Component" when the component is neither `kComponentCore` nor `kComponentPrinter`. `decode_body` ends with an UnsupportedValue error for the ids that have no decoder. The first two have the offending number in hand at the moment of failure and drop it.

That number is what a person diagnosing a broken session needs first. A component of 0x0000 suggests that the bytes are not a device-redirection message at all, while an odd packet id behind a correct component suggests a message this code does not know. The present error gives the offset of the field, but the offset only helps someone who also has the raw bytes. In `decode_body` the situation is different: the value text already holds the name and the number, but I/O completions and printer messages share one `break`, so nothing says why either was refused.

The obvious fix would be to put the number into the reason text, and I rule it out for two reasons. `InvalidField` holds its reason as a `const char*`, so a formatted text would need storage that outlives the error. More importantly, the contexts, fields and reasons in this channel are documented as literal texts that callers and tests compare. Switching the header errors to UnsupportedValue, which does own a string, would break the same comparisons by changing the kind.

The error type already has a slot for this, namely the cause. `core::invalid_field_err_with_source` builds the same InvalidField and attaches a source, and `MessageSource` is a ready-made cause that consists of plain text. `ErrorReport` prints the chain joined by ", caused by: ", so the detail shows up in a full report while the kind stays equal to what it is today. For the UnsupportedValue error there is no ready helper with a source, but `with_source` on the error is what the existing helpers use, so I can call it directly.

Take the header bytes 72 44 34 12 at the start of a buffer. The component reads as 0x4472 and is accepted, and the packet id reads as 0x1234. Today the result is "PacketId" with "invalid value" at offset 2, and 0x1234 appears nowhere. With the cause attached, the kind and the offset are the same, and the cause reads "received 0x1234, expected a known packet id". For the bytes 34 12 6E 49 the component check fails first, at offset 0, and the cause reads "received 0x1234, expected 0x4472 (core) or 0x5052 (printer)".

For `decode_body`, consider a printer header with packet id 0x5043. The value text is "PAKID_PRN_CACHE_DATA (0x5043)" now and must remain so character for character. The new cause says that there is no payload type for this printer message. For 0x4943 the cause says instead that I/O completions can only be encoded. These are two separate facts about the code, which is why I split the shared `break` into two groups. The switch still lists its enumerators without a `default`, so a compiler that warns about unhandled enumerators can keep doing so.

There is one more path to that final error. `header.packet_id` is an enum with a fixed underlying type, so a caller that fills in a `SharedHeader` by hand can cast any number into it, and the switch then matches no case. The cause therefore needs a starting value that is true for that path, and "the number is not a listed packet id" fits. A header that comes out of `SharedHeader::decode` cannot get there, because `packet_id_try_from` has already rejected the unlisted numbers.

All three errors should write numbers in the same way, so a small file-local helper formats sixteen bits as 0x and four uppercase digits. The `decode_body` value can use it too. That removes the 64-byte buffer and the comment that counts the longest name to justify its size. The format is the same `0x%04X`, so the resulting text does not change. The expected components are formatted from the constants, so the message cannot drift away from the comparison above it.

The visible difference for callers is confined to the cause. Code that prints a full report gets a longer line, and code that asks these errors for their source now receives one. Successful decoding is untouched, and so are the order of the checks and the cursor movement. Formatting and the extra allocation happen only on the failure paths, where building the error already allocates its metadata.

A test should pin both halves of this. For an unknown component, an unknown packet id and each of the three undecodable ids, it should compare the kind with today's values, including the offset, and then check the text of the cause. A header with a hand-cast packet id is worth one more case, since its value text starts with the "?" that `packet_id_display` probably still returns for such a number.

@@ -17,6 +17,25 @@
 using core::DecodeError;
 using core::ReadCursor;
 using core::WriteCursor;
+using tessel::error::MessageSource;
+
+namespace {
+
+// The one form in which the errors of this file show a 16-bit number: 0x496E.
+std::string hex_number(std::uint16_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(number));
+  return text;
+}
+
+// The cause of a refused header field. Context, field and reason of these errors are fixed texts
+// that callers compare, so the number that was read is kept in the cause, where ErrorReport
+// prints it.
+MessageSource received_number(std::uint16_t number, const std::string& expected) {
+  return MessageSource{"received " + hex_number(number) + ", expected " + expected};
+}
+
+}  // namespace
 
 // The cases repeat the PacketId enumerators one for one, so a new enumerator needs a case here too
 // or its messages are refused. The cast follows a match, which keeps unlisted numbers out of
@@ -38,7 +57,8 @@
     case 0x5543:
       return static_cast<PacketId>(value);
     default:
-      return core::fail(core::invalid_field_err<DecodeError>("try_from", "PacketId", "invalid value", offset));
+      return core::fail(core::invalid_field_err_with_source<DecodeError>(
+          "try_from", "PacketId", "invalid value", offset, received_number(value, "a known packet id")));
   }
 }
 
@@ -85,8 +105,12 @@
   h.component = cursor.read_u16();
   // The component is not matched against the packet id, here or in decode_body, so a printer
   // header with a core id is accepted.
-  if (h.component != kComponentCore && h.component != kComponentPrinter)
-    return core::fail(core::invalid_field_err<DecodeError>("try_from", "Component", "invalid value", at));
+  if (h.component != kComponentCore && h.component != kComponentPrinter) {
+    const std::string expected =
+        hex_number(kComponentCore) + " (core) or " + hex_number(kComponentPrinter) + " (printer)";
+    return core::fail(core::invalid_field_err_with_source<DecodeError>(
+        "try_from", "Component", "invalid value", at, received_number(h.component, expected)));
+  }
   h.packet_id = TESSEL_TRY(packet_id_try_from(cursor.read_u16(), at + 2));
   return h;
 }
@@ -94,6 +118,9 @@
 // The cursor must stand just behind the header. Bytes left over after the body are not an error
 // here; a caller that cares has to look at the cursor afterwards.
 core::DecodeResult<RdpdrPdu> RdpdrPdu::decode_body(const SharedHeader& header, ReadCursor& cursor) {
+  // Why the id is refused, should the switch end without a return. The initial text holds for a
+  // number cast into PacketId by a caller that filled in the header itself.
+  const char* cause = "the number is not a listed packet id";
   switch (header.packet_id) {
     case PacketId::CoreServerAnnounce:
       return RdpdrPdu{TESSEL_TRY(VersionAndIdPdu::decode(cursor, VersionAndIdPduKind::ServerAnnounceRequest))};
@@ -120,16 +147,21 @@
     case PacketId::CoreDeviceReply:
       return RdpdrPdu{TESSEL_TRY(ServerDeviceAnnounceResponse::decode(cursor))};
     case PacketId::CoreDeviceIoCompletion:
+      // The response types sent under this id have encoders but no decoders.
+      cause = "I/O completions can only be encoded";
+      break;
     case PacketId::PrnCacheData:
     case PacketId::PrnUsingXps:
+      cause = "there is no payload type for this printer message";
       break;
   }
-  // The longest listed name with its number, PAKID_CORE_DEVICE_IOCOMPLETION (0x4943), takes 39
-  // characters plus the terminator.
-  char value[64];
-  std::snprintf(value, sizeof value, "%s (0x%04X)", packet_id_display(header.packet_id),
-                static_cast<unsigned>(header.packet_id));
-  return core::fail(core::unsupported_value_err<DecodeError>("RdpdrPdu::decode_body", "PacketId", value, cursor.pos()));
+  // The value names the id and the cause says why it is refused. Callers compare the value, so its
+  // form, PAKID_PRN_CACHE_DATA (0x5043), is fixed.
+  const std::string value = std::string(packet_id_display(header.packet_id)) + " (" +
+                            hex_number(static_cast<std::uint16_t>(header.packet_id)) + ")";
+  return core::fail(
+      core::unsupported_value_err<DecodeError>("RdpdrPdu::decode_body", "PacketId", value, cursor.pos())
+          .with_source(MessageSource{cause}));
 }
 
 PacketId RdpdrPdu::packet_id() const {
